The Telegram settings screen leaves no trace in the log. When a staff member says that the form was locked, that the page refused them, or that a save did not take, nothing shows what the screen displayed or which language code was being saved. Please have the screen log the page it shows, the error that locks editing, a language code it has no entry for, save requests with their code, and successful saves. Repeated redraws with nothing new must not flood the log. What users see and can do stays as it is.

The screen has three pages, and render() picks one of them: the refusal when canSeeInternalTools() is false, the busy page while isLoading() is true, and the form otherwise. Each branch calls setCurrentWidget() and says nothing else. The save button calls saveTelegramLanguage() without a word, and the saved sink only puts a message in the message bar. Once the window is closed, there is no record of what happened.

That matters because the setting applies to the shared channels, so a wrong or missing save affects more than one person. The questions that follow are simple: was the user refused, did an error lock the form, and which code was sent? The screen has each of these facts in hand at some moment and lets it go.

I use a Qt logging category, since the file is already built on Qt and needs just one more header, QLoggingCategory. A category gives the lines a common name, so they can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg, so notices and warnings are written by default, while debug lines need a logging rule that turns them on.

The difficulty is in render(). It answers the changed() signals of both the controller and the session, so it runs for many reasons that do not concern the page. A plain log call in each branch would repeat the same line on every pass. With a failed load on the form and two later session changes, that approach writes the same error three times, and a reader would take it for three failures.

Comparing with d->pages->currentWidget() before switching looks like a cheap way to detect a change, but it fails at the start. A QStackedWidget makes the first page added to it current, so if that page is the one chosen on opening, no change is seen and the opening page goes unlogged. I therefore keep a separate memory of the last reported page that begins at None, which makes the first report always count as new.

That memory lives in a small class, RenderLog, held by value in Parts. It stores the page, the last error and the last unknown code, and it has one function for each page. render() then gains one call per branch, and the rules about repetition sit together instead of being scattered among the widget updates. The comment over Parts speaks of plain pointers that own nothing, so it has to say that this member is the exception.

Entering a different page clears the remembered error and code. This is deliberate: if a refresh shows the busy page and the load then fails with the same text, that is a second failure and deserves a second warning. It relies on the controller emitting changed() while its loading flag is set. The header says that refresh sets the flag first, so this is probably so, but it should be confirmed in a test.

Take a load that fails with the text "Network unavailable". Today the form page is selected, the error label gets the text, and the log stays empty. With the new code, formShown() enters the form page, finds that the remembered error is empty while errorText() has a value, and writes one warning with that text. A session change afterwards calls formShown() again, the two errors are equal, and nothing is written. If the error goes away while the form stays up, a notice says that editing is unlocked.

Now take a backend that answers with "fr". kChoices holds "env", "en", "ms", "zh" and "zh_Hant", so this code has no entry of its own. The new code writes one warning that names "fr", because it suggests that the backend knows a language this screen does not. With "ms" the check finds the code in kChoices and writes no warning. The remembered code is an optional and not a plain string, so that even an empty code, which is not in the list either, is reported once and not mistaken for "nothing reported yet".

For the refusal I log whether the session has a token. canSeeInternalTools() is false for a signed-out session as well as for a signed-in user without a staff role, and the page looks the same in both cases. The token flag tells them apart. The token itself, the e-mail and the name have no place in a log, so none of them is written.

The save handler logs the chosen code before it calls saveTelegramLanguage(), because the call may start changing the controller's state at once. The sink then logs success together with the code that the controller holds at that moment. A save that fails leaves the request line followed by the warning about the error. I do not try to label an error as coming from a load or from a save, because render() sees only the text, and the order of the lines already answers the question.

The sink now captures the controller pointer. The controller itself stores the sink, so the pointer is valid whenever the sink runs from there. The message is still built from AppLocalizations::current() inside the lambda, so it keeps following the language in force at the time of the save.

The first load gets a debug line when its step runs after the first paint, and the branch without the role gets one that says no load starts. I keep both at debug level. The refusal already writes its own notice, and a second default line for the same opening would be noise. The busy page and the form are at debug level for the same reason, since they belong to an ordinary visit. Errors and unknown codes are warnings because someone may have to act on them.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the repetition rules: one warning for a failed load however often the session emits changed(), a second one after a refresh that fails the same way, one warning for "fr" and none for "ms". It should also check that a save with "ms" chosen writes the request with that code and then the success line. Existing checks on the widgets should be unaffected, because the widget calls and their order are unchanged. A test that treats every warning as a failure would notice the two new warnings, so that is worth checking.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStackedWidget>
@@ -35,12 +36,92 @@
 // Item order of the combo box, from index 0 for "env" to 4 for "zh_Hant". These strings are handed
 // to choose() as they are, so they must stay codes, not labels.
 const QStringList kChoices{u"env"_s, u"en"_s, u"ms"_s, u"zh"_s, u"zh_Hant"_s};
+
+// Notices and warnings are written by default; the finer steps are at debug level and need a
+// logging rule that turns this category's debug output on.
+Q_LOGGING_CATEGORY(lcTelegramSettings, "vantorel.admin.telegram_settings", QtInfoMsg)
+
+// Tells the log what render() puts on the screen. render() runs on every changed() of the
+// controller and of the session, often with nothing new to say, so this class remembers what it
+// reported last and writes only the differences.
+class RenderLog final
+{
+public:
+    // The token tells a signed-out session from a signed-in user without the role; only its
+    // presence is written, never the token.
+    void refusalShown(const SessionStore &session)
+    {
+        if (enter(Page::Refusal))
+            qCInfo(lcTelegramSettings) << "Refusal shown: no staff role; signed in:" << session.hasToken();
+    }
+
+    void progressShown()
+    {
+        if (enter(Page::Progress))
+            qCDebug(lcTelegramSettings) << "Busy indicator shown: the settings are loading";
+    }
+
+    void formShown(const TelegramSettingsController &state)
+    {
+        if (enter(Page::Form)) {
+            qCDebug(lcTelegramSettings) << "Form shown with language" << state.chosenLanguage()
+                                        << "editable:" << state.canEdit();
+        }
+        reportError(state.errorText());
+        reportUnknownCode(state.chosenLanguage());
+    }
+
+private:
+    enum class Page { None, Refusal, Progress, Form };
+
+    // True when the page differs from the one reported last. A new page forgets the old reports,
+    // so a refresh that fails with the same text is written again.
+    bool enter(Page page)
+    {
+        if (m_page == page)
+            return false;
+        m_page = page;
+        m_error.reset();
+        m_unknownCode.reset();
+        return true;
+    }
+
+    void reportError(const std::optional<QString> &error)
+    {
+        if (m_error == error)
+            return;
+        m_error = error;
+        if (error)
+            qCWarning(lcTelegramSettings) << "Editing is locked by an error:" << *error;
+        else
+            qCInfo(lcTelegramSettings) << "The error is gone; editing is unlocked";
+    }
+
+    void reportUnknownCode(const QString &code)
+    {
+        if (kChoices.contains(code)) {
+            m_unknownCode.reset();
+            return;
+        }
+        if (m_unknownCode == code)
+            return;
+        m_unknownCode = code;
+        qCWarning(lcTelegramSettings) << "This screen has no entry for the language code" << code;
+    }
+
+    Page m_page = Page::None;
+    std::optional<QString> m_error;
+    // Optional, so that an empty code is reported too.
+    std::optional<QString> m_unknownCode;
+};
 } // namespace
 
-// Plain pointers that own nothing: the widgets and the controller are freed through Qt's parent
-// tree, and the session store, reached through AppServices, must outlive the screen.
+// The pointers own nothing: the widgets and the controller are freed through Qt's parent tree, and
+// the session store, reached through AppServices, must outlive the screen. Only renderLog is held
+// by value.
 struct TelegramSettingsScreen::Parts
 {
+    RenderLog renderLog;
     SessionStore *session = nullptr;
     TelegramSettingsController *controller = nullptr;
     QStackedWidget *pages = nullptr;
@@ -64,7 +145,10 @@
     d->controller = new TelegramSettingsController(services.session, this);
     // The localizations are fetched when the sink runs, not captured here, so the message follows
     // the language in force at that moment.
-    d->controller->setSavedSink([] { Messenger::tellCurrent(registryText::telegramSaved(AppLocalizations::current())); });
+    d->controller->setSavedSink([controller = d->controller] {
+        qCInfo(lcTelegramSettings) << "Saved; the language is now" << controller->chosenLanguage();
+        Messenger::tellCurrent(registryText::telegramSaved(AppLocalizations::current()));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +219,11 @@
     busy->setAttribute(Qt::WA_TransparentForMouseEvents);
     d->saveFace->addWidget(busy);
     d->save->setAccessibleName(registryText::saveChanges(l));
-    connect(d->save, &QPushButton::clicked, this, [this] { d->controller->saveTelegramLanguage(); });
+    connect(d->save, &QPushButton::clicked, this, [this] {
+        // Logged before the call, which may change the controller's state at once.
+        qCInfo(lcTelegramSettings) << "Save requested for language" << d->controller->chosenLanguage();
+        d->controller->saveTelegramLanguage();
+    });
     column->addWidget(d->save);
     column->addStretch(1);
     d->pages->addWidget(d->form);
@@ -147,8 +235,12 @@
     // begins as true, because render() tests the role first.
     if (canSeeInternalTools(services.session)) {
         TelegramSettingsController *controller = d->controller;
-        runAfterFirstPaint(this, [controller] { controller->loadTelegramSettings(); });
+        runAfterFirstPaint(this, [controller] {
+            qCDebug(lcTelegramSettings) << "First load starts";
+            controller->loadTelegramSettings();
+        });
     } else {
+        qCDebug(lcTelegramSettings) << "Opened without a staff role: no load starts";
         d->controller->stopWithoutAccess();
     }
     render();
@@ -170,13 +262,16 @@
     const TelegramSettingsController &state = *d->controller;
     if (!canSeeInternalTools(*d->session)) {
         d->pages->setCurrentWidget(d->refusal);
+        d->renderLog.refusalShown(*d->session);
         return;
     }
     if (state.isLoading()) {
         d->pages->setCurrentWidget(d->progress);
+        d->renderLog.progressShown();
         return;
     }
     d->pages->setCurrentWidget(d->form);
+    d->renderLog.formShown(state);
     const AppLocalizations &l = AppLocalizations::current();
     d->error->setVisible(state.errorText().has_value());
     d->error->setText(state.errorText().value_or(QString()));
